When a member is found in an archive but does not open, the problem that ArchiveAwareOpen reports always reads "is damaged". That is wrong when the archive file itself can no longer be opened, when reading the member's packed bytes comes up short, or when there is no memory for those packed bytes. A player is then told to distrust good data. Report a fitting reason in each of these three cases, including why the archive could not be opened. Truly damaged members must still read "is damaged", and ArchiveOpenMember must keep returning nullptr on these failures.

ArchiveAwareOpen calls ArchiveOpenMember and, when it gets nullptr, sets found.what to "is damaged". ArchiveOpenMember returns that nullptr for seven different reasons, and the pointer cannot say which one applied. The cause of the wrong message is therefore the return type: the distinction is lost before the code that writes the message runs.

Four of the seven reasons really are damage. The entry's dataOffset overflows when added to the data area, the member's extent lies outside the archive file, plainSize is more than packedSize bytes could decode to, or LzDecode fails or gives a different length. In all four, the archive's contents contradict themselves, so "is damaged" is the right thing to say and I keep that text exactly.

The other three say nothing about the data. outside::Open on archive->path can fail although the table was read earlier, for instance because permissions changed or the process has run out of descriptors. The nothrow allocation of the scratch buffer can fail. ReadAt can also return fewer bytes than the piece asked for, even though the extent was checked against the file size just before, which points to a read error or a file that shrank in the meantime.

The first case is the most wasteful one, because outside::Open already returns a base::Result whose error() is written to follow a file's name in a message. The present code tests only whether it succeeded and drops the text. Take a member area01.fmf in map_t.dat where the open fails with "cannot be read: Permission denied". Today found.what is "is damaged", so the player reads that area01.fmf is damaged. With the change it is "is in an archive that cannot be read: Permission denied".

I put "is in an archive that " in front of the reason instead of passing it on unchanged, because found.where names the member and not just the archive. A bare "does not exist" after "map_t.dat: area01.fmf" would claim that the member is missing, although ArchiveFind has just found it. The documented reasons, such as "does not exist" and "is a folder, not a file", all begin with a verb, so they read correctly after that prefix.

For the short read, consider a compressed member whose packedSize is 1000, which is read as a single piece, and suppose that ReadAt returns 400. The comparison with piece fails in both versions, and the open fails in both. Today the reason is "is damaged"; afterwards it is "cannot be read from its archive". ReadAt gives only a count, so I cannot tell a device error from a file that was cut short, and the wording stays neutral between them. If the scratch allocation fails, the reason becomes "does not fit in memory".

The body moves into an internal OpenMember that returns base::Result<std::unique_ptr<AssetFile>>. An extra out parameter for the reason would need fewer changes, since AssetOpenProblem is already passed that way, but a failure that forgot to set it would silently fall back to a default text. With a Result, a plain return nullptr no longer converts to the return type, so the compiler forces every failure to give its reason. It is also the type that OpenPlainAsset returns, so both branches of ArchiveAwareOpen take their text from error().

ArchiveOpenMember keeps its signature and becomes a thin wrapper that turns any failure back into nullptr. The archive tool, the fuzzer and the handmade and round-trip tests call it and expect a plain unique_ptr, so nothing changes for them. The order of the checks stays the same too, as does the scratch buffer's rule that capacity drops to 0 when the allocation fails. When OpenMember fails, the partly built AssetFile is destroyed on return, just as it is now, so its descriptor and its use of the archive should be given back as before.

One limit remains at open time. The output buffer is still grown with contents.resize, which reports a lack of memory by throwing and not through a return value. I leave that alone, because catching it would change which exceptions callers see, and the request concerns the packed bytes. A stored member returns before any of its bytes are read, so the short-read reason can only arise for a compressed one.

A test should open a member through ArchiveAwareOpen with a problem record, then make the archive file unreadable and open it again, checking that what begins with "is in an archive that ". That depends on ArchiveLocate still finding the already open archive, which has to be checked, and on the test not running with rights that ignore file permissions. A second test should corrupt a compressed stream and check that what is still exactly "is damaged". The short read and the failed allocation are hard to provoke without a hook, so I would check those by reading the code.

@@ -46,7 +46,17 @@
     return file;
 }
 
-std::unique_ptr<AssetFile> ArchiveOpenMember(Archive* archive, const ArchiveMember& member) {
+namespace {
+
+// The failures of OpenMember are worded to follow the member's name in a message. This one is for
+// an archive whose own bytes are wrong; trouble in reaching them is told apart from it.
+base::Failure DamagedMember() {
+    return base::Fail("is damaged");
+}
+
+// The member, or the reason it does not open.
+base::Result<std::unique_ptr<AssetFile>> OpenMember(Archive* archive,
+                                                    const ArchiveMember& member) {
     auto file = std::make_unique<AssetFile>();
     ++archive->useCount;
     file->archive = archive->shared_from_this();
@@ -60,26 +70,27 @@
     }
     const ArchiveEntry& entry = member.entry;
     const uint64_t dataArea = archive->header.dataAreaOffset;
-    if (entry.dataOffset > ~dataArea) return nullptr;
+    if (entry.dataOffset > ~dataArea) return DamagedMember();
     file->base = dataArea + entry.dataOffset;
     file->size = entry.plainSize;
     base::Result<outside::OpenFile> opened = outside::Open(archive->path, ~uint64_t{0});
-    if (!opened) return nullptr;
+    // The reason speaks of the archive file ("does not exist"), but the message names the member.
+    if (!opened) return base::Fail("is in an archive that " + opened.error());
     const uint64_t fileSize = opened->size();
     file->fd = opened->Release();
     const bool stored = entry.packedSize == StoredSize(file->version);
     const uint64_t extent = stored ? entry.plainSize : entry.packedSize;
-    if (file->base > fileSize || extent > fileSize - file->base) return nullptr;
+    if (file->base > fileSize || extent > fileSize - file->base) return DamagedMember();
     if (stored) return file;
 
     // A stream cannot decode to more than this, so a damaged size cannot ask for a huge buffer.
-    if (entry.plainSize > MostDecodedFrom(entry.packedSize)) return nullptr;
+    if (entry.plainSize > MostDecodedFrom(entry.packedSize)) return DamagedMember();
     // The archive's buffer for packed bytes, kept between opens (see PackedScratch).
     PackedScratch& scratch = archive->packedScratch;
     if (entry.packedSize > scratch.capacity) {
         scratch.bytes.reset(new (std::nothrow) uint8_t[entry.packedSize]);
         scratch.capacity = scratch.bytes ? entry.packedSize : 0;
-        if (!scratch.bytes) return nullptr;
+        if (!scratch.bytes) return base::Fail("does not fit in memory");
     }
     uint8_t* const packed = scratch.bytes.get();
     const uint64_t packedSize = entry.packedSize;
@@ -88,17 +99,28 @@
     // the cache the read left it in rather than in a second pass over memory.
     for (uint64_t at = 0; at < packedSize; at += UnscramblePiece) {
         const uint64_t piece = std::min(UnscramblePiece, packedSize - at);
-        if (ReadAt(file->fd, packed + at, piece, file->base + at) != piece) return nullptr;
+        // The extent lies inside the file, so a short read is the reading's fault, not the data's.
+        if (ReadAt(file->fd, packed + at, piece, file->base + at) != piece) {
+            return base::Fail("cannot be read from its archive");
+        }
         ArchiveXor(packed + at, piece, file->key.data(), file->keyLength, position + at);
     }
     file->contents.resize(entry.plainSize);
     const int64_t decoded =
         LzDecode(packed, packedSize, file->contents.data(), file->contents.size());
-    if (decoded < 0 || static_cast<uint64_t>(decoded) != entry.plainSize) return nullptr;
+    if (decoded < 0 || static_cast<uint64_t>(decoded) != entry.plainSize) return DamagedMember();
     file->decoded = true;
     outside::CloseDescriptor(file->fd);
     file->fd = -1;
     return file;
+}
+
+}  // namespace
+
+std::unique_ptr<AssetFile> ArchiveOpenMember(Archive* archive, const ArchiveMember& member) {
+    base::Result<std::unique_ptr<AssetFile>> opened = OpenMember(archive, member);
+    if (!opened) return nullptr;
+    return std::move(opened.value());
 }
 
 std::string ArchiveMemberName(const Archive& archive, const std::string& innerPath) {
@@ -121,8 +143,12 @@
         if (member.entry.plainSize > maxSize) {
             found.what = outside::TooLarge(maxSize);
         } else {
-            file = ArchiveOpenMember(archive, member);
-            if (!file) found.what = "is damaged";
+            base::Result<std::unique_ptr<AssetFile>> opened = OpenMember(archive, member);
+            if (!opened) {
+                found.what = opened.error();
+            } else {
+                file = std::move(opened.value());
+            }
         }
     }
     ArchiveRelease(archive);
